A report handler or an exception translator can damage the state it is called from. If a handler calls setHandler while it is running, its own captured data is moved away or destroyed under it. If a translator calls addTranslator while it is being asked, the walk over the translators can continue in freed memory. What a translator writes before answering false also leaks into the next one's result. Handlers and translators should be able to do these things safely. A translator registered during a lookup should first be asked about the next exception.

The three weaknesses have one cause: the module calls outside code while that code can still change, or has already changed, the data the module is working with. Handlers and translators are both std::function objects kept in static storage, and both are called in place, by reference to the stored object. That is fine only as long as the callback leaves setHandler and addTranslator alone.

I start with report. It calls handlerSlot()(info), so the function object being executed is the one in the slot. If that handler calls setHandler, the present code moves the object out of the slot and then assigns the new handler over it, although the old one has not returned yet. When the captures live on the heap, ownership goes to the returned Handler, and a caller that ignores the return value destroys them at once. When a small capture is stored inline, the new handler's bytes can overwrite it.

A concrete case is a handler that captures a long QString prefix together with a pointer to a list, calls setHandler(Handler()) because it wants to fire only once, and then appends prefix plus info.description to the list. Today the discarded return value owns the captures, so the append reads a destroyed QString, which is undefined behaviour. With the new code the append sees the prefix intact, and the next report finds an empty handler and goes to qWarning. Creating a Recorder inside a handler takes the same path, because its constructor calls setHandler.

The simplest cure would be for report to copy the std::function and call the copy. I decide against it, because a handler with mutable captured state, such as a counter, would then update a temporary on every report and never advance. Instead the slot holds a shared_ptr to a const Handler, and report keeps its own copy of the pointer for the duration of the call. The same function object still runs each time, and replacing the slot merely drops one of its owners.

setHandler then has to change as well, since moving from the shared object would bring the fault straight back. It now copies the old handler into previous and puts a newly allocated one into the slot. Copying is always possible, because std::function accepts only copyable targets. The returned copy carries the captured state as it is at that moment, so saving a handler and restoring it later works as before. The one limit is that changes a running handler makes to its own by-value state after calling setHandler stay in the running object and do not reach the copy.

I also consider returning a small wrapper that holds the shared pointer, which would avoid the copy. Each save and restore would then add another layer around the same handler, and an empty handler would need separate treatment so that it still tests as empty. A plain copy has neither problem. It does cost an allocation and a copy on each setHandler call, but handlers are probably installed at program start and by test recorders, so that hardly matters.

The slot is now a pointer, so its truth value no longer says whether a handler is installed. I initialise it with an empty Handler and always store a new object in it, which means it is never null. report therefore tests *handler, the function itself, where it used to test the slot. An empty handler passed to setHandler still selects the log.

The busy flag keeps its meaning. A report made while any handler is running goes to the log, even if that handler has just installed another one. Delivering it to the new handler is tempting, but once the old handler has been restored as a copy, report could not tell that the same function is already running, and it could recurse without end. The flag is still cleared on both the normal and the throwing path.

The translator side has the same shape. errorSet walks a std::vector with a range-for, and addTranslator may be called from inside t(e, info). Suppose two translators are registered, the vector has no spare capacity, and the first one registers a third before answering false. The vector reallocates, the running function object loses its storage, and the loop's iterators point into freed memory. A std::deque fits here because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so the loop has to use an index.

I read the size once before the loop. In the example, count is 2, so the second translator is asked next and the third waits for the following exception. Checking the size again on every step would ask the newcomer immediately, but a translator that registers another of its own kind on each call would then keep the loop going forever. Fixing the count rules that out and gives a rule that is easy to state.

The last fault is the CurrentError that all translators share. Say the first one writes number 5 and source "X" and then answers false, and the second sets number 7 and a description and answers true. The current error then has number 7 with source "X", which belongs to neither. Declaring info inside the loop gives the second translator an empty record, so the source stays empty. The template in the header assigns the whole record only on a match, so translators made with it get the same results as before.

Tests should pin down each case. One handler replaces itself with an empty one and then uses a captured string, and a second report must not reach it. A handler with a mutable counter must count across reports. A Recorder created and destroyed inside a handler must leave that handler installed. For translators, one test registers another during a lookup and checks that it is asked only about the next exception, and another checks that a declined translator's fields do not survive. The lifetime cases are worth running under an address sanitizer, because undefined behaviour can look correct.

@@ -4,21 +4,29 @@
  * the first translator that recognises an exception, and errorReport turns it into an ErrorInfo
  * for report. report hands it to the handler, or logs it when none is installed. Recorder installs
  * a collecting handler and puts the previous one back when destroyed.
+ *
+ * Handlers and translators are foreign code called in the middle of this work, and they may call
+ * back into this file. A handler may replace itself while it runs, and a translator may register
+ * others while it is being asked; the function being executed stays intact in both cases.
  */
 #include "platform/errors/errors.h"
 
 #include <QDebug>
 #include <QStringList>
 
-#include <vector>
+#include <deque>
+#include <memory>
 
 namespace verrors {
 
 namespace {
 
-Handler &handlerSlot()
+// The installed handler. The pointer is never null; the function it points to is empty when no
+// handler is installed. It is shared so that report can keep the handler it is running alive
+// while setHandler puts another one in its place.
+std::shared_ptr<const Handler> &handlerSlot()
 {
-    static Handler h;
+    static std::shared_ptr<const Handler> h = std::make_shared<const Handler>();
     return h;
 }
 
@@ -28,9 +36,11 @@
     return e;
 }
 
-std::vector<Translator> &translators()
+// A deque, because push_back leaves references to its elements valid: a translator that registers
+// another one is not moved while it runs. Iterators do not survive that, so walk it by index.
+std::deque<Translator> &translators()
 {
-    static std::vector<Translator> t;
+    static std::deque<Translator> t;
     return t;
 }
 
@@ -38,9 +48,11 @@
 
 Handler setHandler(Handler handler)
 {
-    // The old handler is moved out before the new one goes in, so the caller can restore it later.
-    Handler previous = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
+    // The caller gets a copy of the old handler and can restore it later. It is not moved out,
+    // because this may be called from inside that very handler: its captures must stay in place
+    // until it returns. The new handler gets an object of its own for the same reason.
+    Handler previous = *handlerSlot();
+    handlerSlot() = std::make_shared<const Handler>(std::move(handler));
     return previous;
 }
 
@@ -51,10 +63,14 @@
 
 void errorSet(const std::exception &e)
 {
-    CurrentError info;
     // Translators are asked in the order they were registered; empty entries are skipped, and the
-    // first to answer true wins.
-    for (const Translator &t : translators()) {
+    // first to answer true wins. The count is taken once, so a translator registered by another
+    // one during this loop is first asked about the next exception.
+    const std::size_t count = translators().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Translator &t = translators()[i];
+        // A fresh record for each: what a translator wrote before answering false is dropped.
+        CurrentError info;
         if (t && t(e, info)) {
             current() = info;
             return;
@@ -77,12 +93,16 @@
 {
     // A handler that reports again must not recurse into itself: the nested report is logged.
     static bool busy = false;
-    // A report made from inside the handler finds busy set and goes to the log instead. The flag
-    // is cleared before rethrowing, so a handler that throws does not silence later reports.
-    if (handlerSlot() && !busy) {
+    // Holding the pointer keeps this handler and its captures alive until the call ends, even if
+    // the handler calls setHandler.
+    const std::shared_ptr<const Handler> handler = handlerSlot();
+    // A report made from inside the handler finds busy set and goes to the log instead, also when
+    // the handler has installed another one meanwhile. The flag is cleared before rethrowing, so
+    // a handler that throws does not silence later reports.
+    if (*handler && !busy) {
         busy = true;
         try {
-            handlerSlot()(info);
+            (*handler)(info);
         } catch (...) {
             busy = false;
             throw;
